The host lookup tests should also cover records that arrive after the first pump. The pause and deadline tests queue no second record for a host that is already being looked up or has been answered, yet a crawl finds links to known hosts all the time. Please add coverage for records that arrive while their host's lookup is running, after it was answered, during a pause, and shortly before the lookup's deadline. Also cover a new scan that meets hosts the previous scan had already resolved or failed. A regression here would mean repeated lookups or records that never end.

The point of the lookup stage is that a host costs one lookup, however many records it has. Records of one host rarely arrive together, because a crawl reads a page, queues its links, pumps, and then meets the same host again on the next page. The cases worth pinning are therefore those where a record turns up after its host is already known to the stage.

The pause test shows the gap well. It answers both lookups while the hub is stopped, checks that `checkedLinkCount()` is 0, and calls `continueCrawl()`. The records it then looks at, `a1` and `b1`, were both queued before the pause. Nothing is added to the queue between the answers and the resume, so the test does not show what happens to a record that first meets a stored answer at that point.

The deadline test has a similar gap. After `clock->advance(2000)` it queues one record for `late.test` and one for `answered.test`, both of which are new hosts. `early.test` keeps a single record, so the test proves that lookups have separate deadlines, but not that a record joining a running lookup shares that lookup's deadline.

I want to close these gaps in the tests alone. The behaviour should already hold, since the suite's own expectations say that a host is looked up once and that a failure ends every waiting record of the host. I have not read the stage's implementation, so the new expectations stay with consequences of those two rules. I leave out questions such as what a later record gets after its host has timed out.

The first new case handles a lookup that is still running. It queues `a.test/1` and `b.test/1`, pumps, then queues `a.test/2` and `b.test/2` and pumps again. The expected hosts are `a.test` and `b.test`, once each, with no fetch started and a `queueLength()` of 4. If the stage asked again for a joining record, the list would hold four hosts and the comparison would fail.

The same case then answers the two hosts differently. A `CannotFindHost` error for `b.test` must end both of its records with the usual text and bring `badLinkCount()` to 2, still without a fetch. A successful answer for `a.test` must start both of its records, in queue order. I set `numberOfThreads` to 2 so that both fit into slots at once and the expected list does not depend on the default.

Completing both fetches lets me check the end of the scan too. `checkedLinkCount()` must be 4 and `CrwlCrawlDidFinish` must be posted exactly once. This matters because a joining record that got lost in the stage would either hold the scan open or leave the count short, and neither would show in the lookup list.

The second new case covers a host that has already been found. Once `a.test` is answered and its first record has started, a second record should go straight to a slot on the next pump. A third record then finds both slots taken, so it has to wait for a slot rather than for a lookup. It starts when the first fetch completes, and the host list still holds `a.test` once. This separates the two reasons for waiting, which a test with a free slot could not do.

For the pause I extend the existing test instead of writing another, because the stored answers it needs are already there. A second `b.test` record is queued after both answers, while the hub is stopped. After `continueCrawl()` the existing check that `lookups.size()` is 2 also covers this record, and I add that it ends with `completedWithError` and the hostname text. Under the present lines the resume meets one record of the failed host; with the addition it meets two, one of which never waited for the lookup.

The deadline test gets a second `early.test` record at 2000 ms. The time-out is 5 seconds, so that host's lookup expires at 5000 ms, which is where `clock->advance(3000)` lands. The joining record has waited only 3000 ms by then, but it must end with its host, while `late` is still at -1. The existing assertion of three lookups now also proves that the fourth record did not start one. If the joining record had a deadline of its own, it would still be at -1 at that moment and the new check would fail.

The last case is the counterpart that keeps "once" from being read too widely: the answers belong to one scan. `ANewScanForgetsTheHostsAndIgnoresLateAnswers` begins by queueing a record and pumping, with no answer given in those steps, so I add a separate case in front of it where both hosts are answered first. One is found and its fetch completes, the other fails. After `clear()` the same two URLs must produce two fresh lookups, making the list `a.test`, `b.test`, `a.test`, `b.test`, and the new `b.test` record must stay at -1 until its own answer. When that answer is a success, the record is fetched, which a remembered failure would prevent.

I considered a fixture helper that counts lookups per host, but comparing `lookedUpHosts()` with a full list is stricter, since it also catches an unexpected host and a changed order. It needs no new include either. All existing assertions stay as they are, and every new one runs on the virtual clock and the fake transport, so the added cases involve neither real waiting nor real name resolution.

@@ -98,6 +98,57 @@
     EXPECT_EQ(hub->checkedLinkCount(), 7);
 }
 
+TEST_F(HostLookupStageTest, ARecordQueuedLaterJoinsTheRunningLookupOfItsHost)
+{
+    NotificationCounter notes;
+    settings->insert(crawlKey::numberOfThreads, 2);
+    auto a1 = queue(QStringLiteral("http://a.test/1"));
+    auto b1 = queue(QStringLiteral("http://b.test/1"));
+    hub->getNextUrlToCrawl();
+    auto a2 = queue(QStringLiteral("http://a.test/2"));
+    auto b2 = queue(QStringLiteral("http://b.test/2"));
+    hub->getNextUrlToCrawl();
+    EXPECT_EQ(lookedUpHosts(), (std::vector<QString> { "a.test", "b.test" }));
+    EXPECT_TRUE(transport->starts.empty());
+    EXPECT_EQ(hub->queueLength(), 4);
+
+    // The one answer of a host serves its later record as well as its first.
+    ASSERT_TRUE(transport->answerLookup(QStringLiteral("b.test"), UrlError::make(UrlErrorCode::CannotFindHost)));
+    for (const auto& record : { b1, b2 }) {
+        EXPECT_EQ(record->getStatus(), CrwlStatus::completedWithError);
+        EXPECT_EQ(
+            record->getStatusDescription(), QStringLiteral("A server with the specified hostname could not be found."));
+    }
+    EXPECT_EQ(hub->badLinkCount(), 2);
+    EXPECT_TRUE(transport->starts.empty());
+    ASSERT_TRUE(transport->answerLookup(QStringLiteral("a.test")));
+    EXPECT_EQ(startedUrls(), (std::vector<QString> { "http://a.test/1", "http://a.test/2" }));
+    transport->complete(*hub, a1);
+    transport->complete(*hub, a2);
+    EXPECT_EQ(hub->checkedLinkCount(), 4);
+    EXPECT_EQ(notes.count(Z12Ara::CrwlCrawlDidFinish), 1);
+}
+
+TEST_F(HostLookupStageTest, ARecordOfAFoundHostWaitsOnlyForASlot)
+{
+    settings->insert(crawlKey::numberOfThreads, 2);
+    auto first = queue(QStringLiteral("http://a.test/1"));
+    hub->getNextUrlToCrawl();
+    ASSERT_TRUE(transport->answerLookup(QStringLiteral("a.test")));
+    auto second = queue(QStringLiteral("http://a.test/2"));
+    hub->getNextUrlToCrawl();
+    ASSERT_EQ(transport->starts.size(), 2u);
+    EXPECT_EQ(transport->starts[1].record, second);
+    // Both slots are taken now: the third starts when one comes free.
+    auto third = queue(QStringLiteral("http://a.test/3"));
+    hub->getNextUrlToCrawl();
+    EXPECT_EQ(transport->starts.size(), 2u);
+    transport->complete(*hub, first);
+    ASSERT_EQ(transport->starts.size(), 3u);
+    EXPECT_EQ(transport->starts[2].record, third);
+    EXPECT_EQ(lookedUpHosts(), (std::vector<QString> { "a.test" }));
+}
+
 TEST_F(HostLookupStageTest, LookupsRunManyAtOnceButNoMoreThanTheirLimit)
 {
     NotificationCounter notes;
@@ -138,12 +189,16 @@
     EXPECT_TRUE(transport->starts.empty());
     EXPECT_EQ(b1->getStatus(), -1);
     EXPECT_EQ(hub->checkedLinkCount(), 0);
+    // Queued during the pause, after its host was answered.
+    auto b2 = queue(QStringLiteral("http://b.test/2"));
 
     // Resumed, the answers are used without asking again.
     hub->continueCrawl();
     EXPECT_EQ(transport->lookups.size(), 2u);
     EXPECT_EQ(startedUrls(), (std::vector<QString> { "http://a.test/1" }));
     EXPECT_EQ(b1->getStatus(), CrwlStatus::completedWithError);
+    EXPECT_EQ(b2->getStatus(), CrwlStatus::completedWithError);
+    EXPECT_EQ(b2->getStatusDescription(), QStringLiteral("A server with the specified hostname could not be found."));
     transport->complete(*hub, a1);
     EXPECT_EQ(notes.count(Z12Ara::CrwlCrawlDidFinish), 1);
 }
@@ -177,11 +232,15 @@
     clock->advance(2000);
     auto late = queue(QStringLiteral("http://late.test/1"));
     auto answered = queue(QStringLiteral("http://answered.test/1"));
+    // Joins the lookup that already runs, and so its deadline.
+    auto joined = queue(QStringLiteral("http://early.test/2"));
     hub->getNextUrlToCrawl();
     ASSERT_EQ(transport->lookups.size(), 3u);
     ASSERT_TRUE(transport->answerLookup(QStringLiteral("answered.test")));
     clock->advance(3000);
     EXPECT_EQ(early->getStatus(), CrwlStatus::completedWithError);
+    EXPECT_EQ(joined->getStatus(), CrwlStatus::completedWithError);
+    EXPECT_EQ(joined->getStatusDescription(), QStringLiteral("The request timed out."));
     EXPECT_EQ(late->getStatus(), -1);
     clock->advance(1999);
     EXPECT_EQ(late->getStatus(), -1);
@@ -193,6 +252,27 @@
     EXPECT_EQ(transport->starts[0].record, answered);
 }
 
+TEST_F(HostLookupStageTest, ANewScanLooksUpAnsweredHostsAgain)
+{
+    auto found = queue(QStringLiteral("http://a.test/1"));
+    queue(QStringLiteral("http://b.test/1"));
+    hub->getNextUrlToCrawl();
+    ASSERT_TRUE(transport->answerLookup(QStringLiteral("b.test"), UrlError::make(UrlErrorCode::CannotFindHost)));
+    ASSERT_TRUE(transport->answerLookup(QStringLiteral("a.test")));
+    transport->complete(*hub, found);
+    hub->clear();
+
+    queue(QStringLiteral("http://a.test/1"));
+    auto again = queue(QStringLiteral("http://b.test/1"));
+    hub->getNextUrlToCrawl();
+    EXPECT_EQ(lookedUpHosts(), (std::vector<QString> { "a.test", "b.test", "a.test", "b.test" }));
+    EXPECT_EQ(again->getStatus(), -1);
+    // The host that failed in the first scan is found in this one.
+    ASSERT_TRUE(transport->answerLookup(QStringLiteral("b.test")));
+    ASSERT_EQ(transport->starts.size(), 2u);
+    EXPECT_EQ(transport->starts[1].record, again);
+}
+
 TEST_F(HostLookupStageTest, ANewScanForgetsTheHostsAndIgnoresLateAnswers)
 {
     queue(QStringLiteral("http://a.test/1"));
